The pixel tests paint buttons and cards only at the spot given by their own rectangle, although both take a transform and an application normally passes one. Avatars are worse off: their initials are checked as strings, but no pixel of a drawn avatar is looked at. A control that ignored its transform, or an avatar without its disc or letters, would go unnoticed. Please cover a button that is moved and one that is enlarged, a card that is moved, and an avatar drawn both in place and moved. Existing checks keep their meaning.

The helper button_pixel calls Button::paint with four arguments, so the transform stays at its default, the identity. It then samples 4 in from the left side of d.rect at half height. Every check built on it therefore describes a button standing exactly where its rectangle says. If the paint code dropped the transform for its fill, these checks would still succeed. That matters because painting code does pass one: the probe application used by the framework tests hands c.transform to Button::paint.

The card check has the same limit. It compares the middle of the card, pixel (70, 70), with its top edge at (70, 50), and the card's position comes from its rectangle. For avatars the situation is different, because the checks on initials_for_name deal only with strings such as "?" for "-- !!". Avatar::draw_at is declared to draw a filled circle inscribed in a square with white initials in the centre, and that is something pixels can confirm.

For buttons I give button_pixel an optional third parameter that defaults to kId. The sample point goes through the same transform before it is turned into a pixel, so the helper keeps following the button. A separate helper for moved buttons would repeat the canvas, the clear and the paint call for the sake of one argument. With the identity, apply returns the point unchanged. The rectangle 10..110 by 5..35 still gives pixel (14, 20), so calls with two arguments sample what they sample today.

A moving sample point is useful only if the untransformed button does not cover it. I therefore choose the rectangle 10..50 by 5..18, whose own sample point is (14, 11.5). Under translate(55, 18) the point becomes (69, 29.5), which is pixel (69, 29), to the right of the untransformed button and below it. Under scale(2) it becomes (28, 23), below the untransformed button's lower side at 18. A paint call that ignored the transform would leave the page background at both places, and the comparison with the accent colour would fail. Today's helper paints this button without a transform and reads pixel (14, 11), so it cannot tell the two behaviours apart.

The scaled case is worth having next to the moved one, since code that merely added the offsets to its coordinates would pass the first and fail the second. Both results fit on the 120 by 40 canvas: the moved button spans 65..105 by 23..36 and the enlarged one 20..100 by 10..36. I use the short label "OK" because the label is centred, so it should stay clear of the sample near the left side.

For the card I paint one of the same size, 40 by 40 with radius 6, from the origin under translate(55, 5). It lands on 55..95 by 5..45, clear of the card below it and of the red shape that ends at 40. Pixel (75, 25) must then equal (70, 70), and (75, 5) must equal (70, 50). Keeping the size equal and the offset whole means the edge is rasterised in the same way, so exact equality is probably safe. The existing EXPECT_NE already establishes that the edge differs from the middle, so matching both pixels also shows that the moved card has its edge.

The avatar test uses the square 10..50, hence a circle of radius 20 around (30, 30). Pixel (13, 30) has its centre about 16.5 from there and must be plain red. Pixel (12, 12) is about 24.7 away and must stay white. For the letters I look only at 18..42 on both axes, whose corners are about 17 from the centre, so no white page can be mistaken for ink. A green value above 128 on a red disc then has to come from the initials. I ask for at least one such pixel and no exact count, because glyph shapes depend on the font.

The avatar checks run once with kId and once with translate(45, 20), reading every point through the same transform. The moved circle begins at x = 55, beyond the first one's right side at 50, so a missing transform shows here too. The opening comment of the tests lists what is checked on pixels, and avatars now belong in that list.

@@ -1,4 +1,4 @@
-// Shapes, clips, transforms, text and buttons, checked on rendered pixels.
+// Shapes, clips, transforms, text, buttons and avatars, checked on rendered pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,10 @@
     EXPECT_NE(edge, fill);
     EXPECT_EQ(canvas.pixel(70, 70), (Rgba8{fill.r(), fill.g(), fill.b(), 255}));
     EXPECT_NE(canvas.pixel(70, 50), canvas.pixel(70, 70));  // the hairline edge
+    // A card of the same size that only the transform puts at 55..95 by 5..45.
+    surface::card(s, Affine::translate(55, 5), {0, 0, 40, 40}, 6, fill);
+    EXPECT_EQ(canvas.pixel(75, 25), canvas.pixel(70, 70));
+    EXPECT_EQ(canvas.pixel(75, 5), canvas.pixel(70, 50));
 }
 
 TEST(Text, MeasuresWeightsStylesElisionAndWrapping) {
@@ -302,13 +306,15 @@
 
 // Paints the button on the theme's background and samples 4 in from its left side at half height,
 // away from the centred area where the label would be. For the rectangle 10..110 by 5..35 that is
-// pixel (14, 20).
-Rgba8 button_pixel(const widget::button::ButtonDescription& d, const tokens::colors::Colors& colors) {
+// pixel (14, 20). A transform applies to the button and to the sampled point alike.
+Rgba8 button_pixel(const widget::button::ButtonDescription& d, const tokens::colors::Colors& colors,
+                   const Affine& transform = kId) {
     text_render::TextRenderer tr;
     Canvas canvas(120, 40);
     canvas.clear(colors.background);
-    widget::button::Button::paint(tr, canvas.scene(), colors, d);
-    return canvas.pixel(static_cast<int>(d.rect.x0) + 4, static_cast<int>(d.rect.center().y));
+    widget::button::Button::paint(tr, canvas.scene(), colors, d, transform);
+    const Point sample = transform.apply({d.rect.x0 + 4, d.rect.center().y});
+    return canvas.pixel(static_cast<int>(sample.x), static_cast<int>(sample.y));
 }
 
 // Drops the colour's own alpha, so it gives the right expectation only for theme colours that are
@@ -352,6 +358,20 @@
     EXPECT_EQ(button_pixel(widget::button::ButtonDescription{}, colors), opaque(colors.background));
 }
 
+TEST(ButtonPaint, TransformMovesAndScalesTheButton) {
+    const auto colors = tokens::colors::Colors::light();
+    widget::button::ButtonDescription d;
+    d.rect = {10, 5, 50, 18};
+    d.label = "OK";
+    d.emphasis = 2;
+    // The samples are the pixels (69, 29) and (28, 23). Both lie outside the rectangle itself, so
+    // a button painted without its transform would leave the background there.
+    for (const Affine& transform : {Affine::translate(55, 18), Affine::scale(2)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << transform.a << ", moved by " << transform.e);
+        EXPECT_EQ(button_pixel(d, colors, transform), opaque(colors.accent));
+    }
+}
+
 TEST(AvatarTest, InitialsFromNames) {
     using widget::avatar::Avatar;
     EXPECT_EQ(Avatar::initials_for_name("Ada Lovelace"), "AL");
@@ -363,6 +383,29 @@
     EXPECT_EQ(Avatar::initials_for_name("  émile  zola "), "ÉZ");
     EXPECT_EQ(Avatar::initials_for_name(""), "?");
     EXPECT_EQ(Avatar::initials_for_name("-- !!"), "?");
+}
+
+TEST(AvatarTest, DrawsADiscWithInitialsWhereTheTransformPutsIt) {
+    text_render::TextRenderer tr;
+    for (const Affine& transform : {kId, Affine::translate(45, 20)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << transform.e << ", " << transform.f);
+        Canvas canvas(100, 80);
+        canvas.clear(Color::white());
+        widget::avatar::Avatar::draw_at(tr, canvas.scene(), {10, 10, 50, 50}, "AL", kRed, transform);
+        const auto at = [&](double x, double y) {
+            const Point p = transform.apply({x, y});
+            return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        // The circle has radius 20 around (30, 30).
+        EXPECT_EQ(at(13, 30), kRedPx);    // inside it, left of the letters
+        EXPECT_EQ(at(12, 12), kWhitePx);  // in the square's corner, outside the circle
+        // This middle part lies wholly on the red disc, so green there comes from the white letters.
+        int lettered = 0;
+        for (int y = 18; y < 42; ++y) {
+            for (int x = 18; x < 42; ++x) lettered += at(x, y).g > 128 ? 1 : 0;
+        }
+        EXPECT_GT(lettered, 0);
+    }
 }
 
 // PNG stores numbers with the highest byte first. The cast to uint8_t comes first because char may
